The directory-walk tests only ever run ClsDirTree with its link handling left at the default, and none of them steers a walk directly. Following symbolic links, refusing a link that leads back into the walk, passing a directory by, and reading a directory before it is entered are all promised by the class but unchecked here. Please cover them, including an unreadable directory that a steered walk gets past, and a directory whose contents change after it has been read early. A regression there could make a walk loop, stop too soon or list the wrong entries.

The Walk helper builds a ClsDirTree, sets the base directory and the recurse flag, steps to the end, and gathers the relative paths in `found` and the full paths in `full`. It never calls put_FollowLinks, so each walk made through it treats symbolic links as plain entries. Its `visit` callback gets only the relative path as a string. A test can therefore change the disk between two steps, but it has no means of saying anything to the tree itself.

ClsDirTree promises more than that. With put_FollowLinks(true), a link is what it points at and directories behind links are entered, except that a link back to a directory the walk is already in counts as unreadable. prepareToEnter reads the current directory at once instead of on entry, and passBy makes the walk go on without entering it. These are promises about which entries a caller sees, so the listing in `found` is the right thing to compare.

The smallest extension is to let Walk carry both things. I add a last parameter `followLinks`, false by default, and I hand the tree to the callback in front of the path. Existing calls that pass only a base, or a base and a recurse flag, keep compiling and keep their meaning, because the new parameter is last and has a default. The callback type becomes `Walk::Visit`, since a second function now needs to name it.

The alternative is a hand-written loop in each new test that owns its own tree. That would repeat the beginIterate and advancePosition protocol several times, and it would lose the check that even a failed walk leaves the tree done. Passing the tree to the callback keeps that check in force for followed, passed-by and prepared walks alike. The price is that the two lambdas which only change the disk must accept a ClsDirTree& that they leave unnamed.

Passing one entry by is needed in several tests, so I give it a small function, `passingBy`, which returns a visitor for one relative path. It copies the path into the lambda, because the std::function may outlive the string it was made from. Everything else that steers a walk occurs in a single test each and stays as a lambda at the point of use.

For followed links I want one tree that shows the difference in both modes. The base holds `again`, a link to `dir`; `file-link`, a link to a file; and `out`, a link to a directory outside the base. With the default setting the three links are bare entries. When links are followed, `again/` and `out/` become directories with contents under the link's own name, while `file-link` stays a file. The same inner file thus appears as `again/inner` and as `dir/inner`, which is correct: by the time `dir` is reached, the walk has left `again`.

Recursion and link following are separate settings, so the same tree is also walked with recurse false and links followed. Then `again/`, `dir/` and `out/` are reported as directories but nothing below them is listed. I also walk the tree through a link to the base. That must give the same relative listing, since the base itself may be a link.

The dangerous case is a link that leads back. Take a base that holds `z` and a link `self` to `.`. The helper as it stands can only produce `self` and then `z`, because the link is never entered. With links followed, the walk stands on `self/`, tries to enter it, finds that it is the base, and ends, so `found` is `self/` followed by `failed`. The log must name the path of `self` below the base.

I use three shapes of loop, because they differ in how far up the repeated directory is. `self` points at the directory that holds it, `a/up` points one level higher, and `out/back` returns to the base through a directory outside it. A check that compared only the innermost directory would catch the first and miss the other two. A check on path text would have trouble with the third, whose path never repeats the base's name.

For each loop I also run two walks that must succeed. A walk that does not follow links must not fail at all. A followed walk that passes the offending link by must list that link and then go on to `z` with an empty log. This pins down that the failure belongs to entering the link, not to listing it, and that a caller who declines to enter can finish the walk.

The unreadable directory is already set up in the test that drops root's rights, so the steered variants belong there, before the user id is switched back. An unsteered walk gives `a/`, `a/file`, `closed/` and `failed`. With passBy on `closed` it gives `a/`, `a/file`, `closed/` and `z`, and logs nothing, since the directory is never read. With prepareToEnter the call returns false and the listing is the same. The complaint goes to the log that was handed to that call, while the walk's own log stays empty.

Reading early matters most when the directory changes afterwards. In the new test `a` holds `inner`, and the callback replaces it with `new` while the walk stands on `a`. Without preparation the walk lists `a/new`, because it reads on entry. With preparation it lists `a/inner`, because the contents were taken before the change. If passBy is called, neither appears, even when the directory was prepared first, because passBy discards what was read.

The same test checks isPrepared at each entry before anything is done there, where it must be false. That shows the state of one entry does not leak to the next, for instance from `a` to `b` after a pass-by. After the steering it must be true exactly when the directory was prepared or passed by, which is how the class describes it.

I leave some questions out on purpose. What a followed walk reports for a dangling link is not spelled out by the class, so a check on it would fix a guess. I also do not compare the system's wording for a link loop, only the path in the log, because that text depends on the platform. Each new expectation therefore rests on the documented behaviour of ClsDirTree or on the way the existing walks are already checked.

@@ -21,23 +21,28 @@
 bool blames(const _mvLogger& log, const std::string& path) { return has(log.text(), "path: " + path + "\n"); }
 
 // What a walk finds: "/" behind a directory, "failed" at the end of one that did.
-// `visit` sees each relative path and may change the tree.
+// `visit` is called on each entry with its relative path. It may change what is on the disk, and may tell
+// the walk to pass the entry by or to read it at once.
 struct Walk {
-  explicit Walk(const std::string& base, bool recurse = true,
-                const std::function<void(const std::string&)>& visit = nullptr) {
+  using Visit = std::function<void(ClsDirTree& tree, const std::string& path)>;
+
+  explicit Walk(const std::string& base, bool recurse = true, const Visit& visit = nullptr,
+                bool followLinks = false) {
     // The tree from createNewCls is owned here and deleted when the constructor ends; only the
     // text gathered in `found`, `full` and `log` outlives it.
     const std::unique_ptr<ClsDirTree> tree(ClsDirTree::createNewCls());
     tree->put_BaseDir(base);
     tree->put_Recurse(recurse);
+    tree->put_FollowLinks(followLinks);
     bool ok = tree->beginIterate(log);
     // The loop stops at the first step that fails or when the tree is done; `visit` runs before
-    // the next advancePosition, so a change it makes is met on the following step.
+    // the next advancePosition, so a change it makes is met on the following step, unless it had
+    // the directory read before the change.
     for (; ok && !tree->get_DoneIterating(); ok = tree->advancePosition(log)) {
       XString path;
       tree->get_RelativePath(path);
       found += path.str() + (tree->get_IsDirectory() ? "/" : "") + "\n";
-      if (visit) visit(path.str());
+      if (visit) visit(*tree, path.str());
       // The same XString is reused for the full path, so `full` lists the same entries in the same
       // order as `found`.
       tree->get_FullUncPath(path);
@@ -51,6 +56,13 @@
   _mvLogger log;
   std::string found, full;
 };
+
+// Makes a walk go on without entering the entry of that relative path.
+Walk::Visit passingBy(const std::string& at) {
+  return [at](ClsDirTree& tree, const std::string& path) {
+    if (path == at) tree.passBy();
+  };
+}
 
 TEST(FileTime, RoundsDownAndClamps) {
   const struct {
@@ -109,6 +121,50 @@
   for (const std::string& bad : {dir / "missing", base + "/Z", base + "/dangling", std::string()}) {
     const Walk walk(bad);
     EXPECT_TRUE(walk.found == "failed\n" && blames(walk.log, bad)) << walk.log.text();
+  }
+}
+
+// A followed link is what it points at, under its own name.
+TEST(DirTree, FollowsLinksWhenTold) {
+  ScratchDir dir;
+  must(dir,
+       "mkdir -p base/dir outside/sub && touch base/dir/inner base/z outside/sub/file; "
+       "ln -s base base-link; cd base; ln -s dir again; ln -s dir/inner file-link; ln -s ../outside out");
+  const std::string base = dir / "base";
+  EXPECT_EQ("again\ndir/\ndir/inner\nfile-link\nout\nz\n", Walk(base).found) << "not by default";
+  // "again" and "dir" are one directory, but the walk has left the first when it enters the second.
+  const std::string expected =
+      "again/\nagain/inner\ndir/\ndir/inner\nfile-link\nout/\nout/sub/\nout/sub/file\nz\n";
+  const Walk followed(base, true, nullptr, true);
+  EXPECT_EQ(expected, followed.found);
+  EXPECT_TRUE(has(followed.full, base + "/out/sub/file\n")) << followed.full;
+  EXPECT_EQ("", followed.log.text());
+  EXPECT_EQ(expected, Walk(dir / "base-link", true, nullptr, true).found) << "the base may be a link";
+  // Without recursion a followed link is a directory that is not entered.
+  EXPECT_EQ("again/\ndir/\nfile-link\nout/\nz\n", Walk(base, false, nullptr, true).found);
+  EXPECT_EQ("again/\nagain/inner\ndir/\ndir/inner\nfile-link\nout/\nz\n",
+            Walk(base, true, passingBy("out"), true).found);
+}
+
+// Links to a directory that the walk is in: the one that holds the link, one above it, and the base by
+// way of a directory outside.
+TEST(DirTree, FollowedLinksThatLeadBackEndTheWalk) {
+  const char* const kLoops[][3] = {
+      {"ln -s . self", "self", "self/\n"},
+      {"mkdir a; ln -s .. a/up", "a/up", "a/\na/up/\n"},
+      {"ln -s ../outside out; ln -s ../base ../outside/back", "out/back", "out/\nout/back/\n"}};
+  for (const auto& [commands, at, found] : kLoops) {
+    ScratchDir dir;
+    must(dir, std::string("mkdir base outside; cd base; touch z; ") + commands);
+    const std::string base = dir / "base";
+    const Walk walk(base, true, nullptr, true);
+    EXPECT_EQ(std::string(found) + "failed\n", walk.found) << commands;
+    EXPECT_TRUE(blames(walk.log, base + "/" + at)) << walk.log.text();
+    // Only entering the link fails: whoever passes it by, or follows no links, gets to the end.
+    const Walk passing(base, true, passingBy(at), true);
+    EXPECT_EQ(std::string(found) + "z\n", passing.found) << commands;
+    EXPECT_EQ("", passing.log.text());
+    EXPECT_FALSE(has(Walk(base).found, "failed")) << commands;
   }
 }
 
@@ -177,6 +233,20 @@
   const bool wasRoot = geteuid() == 0 && seteuid(65534) == 0;  // root may read everything
   // The walk fails at "closed" and never reaches "z".
   EXPECT_EQ("a/\na/file\nclosed/\nfailed\n", Walk(base).found);
+  // A walk that passes "closed" by never reads it, and so has nothing to say.
+  const Walk passing(base, true, passingBy("closed"));
+  EXPECT_EQ("a/\na/file\nclosed/\nz\n", passing.found);
+  EXPECT_EQ("", passing.log.text());
+  // One that tries it beforehand is told so there, and then passes it by on its own.
+  _mvLogger tried;
+  const Walk trying(base, true, [&](ClsDirTree& tree, const std::string& path) {
+    if (path != "closed") return;
+    EXPECT_FALSE(tree.prepareToEnter(tried));
+    EXPECT_TRUE(tree.isPrepared()) << "with whatever result";
+  });
+  EXPECT_EQ("a/\na/file\nclosed/\nz\n", trying.found);
+  EXPECT_EQ("", trying.log.text());
+  EXPECT_TRUE(blames(tried, base + "/closed")) << tried.text();
   ClsTar tar;
   EXPECT_TRUE(tar.AddDirRoot(base));
   EXPECT_EQ(4, tar.calcTotalProgressForWrite(tar.log(), nullptr)) << "what was counted before";
@@ -199,7 +269,7 @@
     must(dir, "mkdir -p base/a base/b outside && touch base/a/inner base/b/inner base/c outside/secret");
     // The bound names are copied into the lambda one by one, since C++17 does not let a lambda
     // capture a structured binding.
-    const Walk walk(dir / "base", true, [&, at = at, commands = commands](const std::string& path) {
+    const Walk walk(dir / "base", true, [&, at = at, commands = commands](ClsDirTree&, const std::string& path) {
       if (path == at) must(dir, std::string("cd base; ") + commands);
     });
     EXPECT_EQ(found, walk.found) << commands;
@@ -213,13 +283,40 @@
   for (int i = 0; i < 100; ++i) expected += (leaf += i ? "/d" : "d") + "/\n";
   leaf += "/leaf";
   must(dir, "mkdir -p other base/$(dirname " + leaf + ") && touch base/d/z other/secret base/" + leaf);
-  const Walk walk(dir / "base", true, [&](const std::string& path) {
+  const Walk walk(dir / "base", true, [&](ClsDirTree&, const std::string& path) {
     if (path == leaf) must(dir, "mv base/d/d other/moved");
   });
   // After the move, the walk fails instead of going back up into base/d, so base/d/z and
   // other/secret are never listed.
   EXPECT_EQ(expected + leaf + "\nfailed\n", walk.found);
   EXPECT_TRUE(blames(walk.log, dir / "base/d")) << walk.log.text();
+}
+
+// A directory that was read beforehand is entered as it was then; passing it by forgets what was read.
+TEST(DirTree, PreparedDirectoriesAreEnteredAsTheyWere) {
+  const struct {
+    bool prepares, passesBy;
+    const char* found;
+  } kCases[] = {{false, false, "a/\na/new\nb/\nb/inner\nc\n"},
+                {true, false, "a/\na/inner\nb/\nb/inner\nc\n"},
+                {false, true, "a/\nb/\nb/inner\nc\n"},
+                {true, true, "a/\nb/\nb/inner\nc\n"}};
+  for (const auto& each : kCases) {
+    ScratchDir dir;
+    must(dir, "mkdir -p base/a base/b && touch base/a/inner base/b/inner base/c");
+    _mvLogger log;
+    const Walk walk(dir / "base", true, [&](ClsDirTree& tree, const std::string& path) {
+      // What was done to one entry is forgotten at the next.
+      EXPECT_FALSE(tree.isPrepared()) << path;
+      if (path != "a") return;
+      EXPECT_TRUE(!each.prepares || tree.prepareToEnter(log)) << log.text();
+      must(dir, "rm base/a/*; touch base/a/new");
+      if (each.passesBy) tree.passBy();
+      EXPECT_EQ(each.prepares || each.passesBy, tree.isPrepared());
+    });
+    EXPECT_EQ(each.found, walk.found) << each.prepares << each.passesBy;
+    EXPECT_EQ("", log.text() + walk.log.text());
+  }
 }
 
 TEST(DirAutoCreate, MakesWhatIsMissing) {
